On the CAN parameters screen, a vehicle without a secondary bus shows the same rate, sample point, Ext ID and Big Endian values in both its primary and secondary controls. Changing a secondary one leaves its primary twin showing the old value. Ticking or unticking "Vehicle has Secondary CAN Bus" also leaves stale primary bus values. The primary controls should show the values now in force straight away, so users are not misled.

Without a secondary bus, RecBytes(R_Primary) returns gCanSpecBlock, so the primary and secondary bus controls are two views of the same bytes. The present code keeps them in step in one direction. TakeField redraws IDC_CANSPEC_SecBaud or IDC_CANSPEC_SecSamplePt only when f.rec is R_Primary, and TakeBox redraws the secondary box only when the clicked one is IDC_CANSPEC_PriExtId or IDC_CANSPEC_PriBigEndian. An entry on the secondary side changes the shared value, but the primary control keeps its old text or tick, probably until the next full refresh. Both sides are probably usable in that state, so this is an ordinary way to work.

Take a single-bus vehicle with a stored rate of 250, and suppose the user types 500 into the secondary rate, which Can_Rate_Round presumably leaves at 500. Today the record holds 500 while IDC_CANSPEC_PriBaud still shows 250; after the change it shows 500 as well. The boxes are slightly worse. If the user ticks IDC_CANSPEC_SecExtId, the word becomes 1 but the primary box stays unticked. Clicking the primary box then ticks it and stores 1 again, so that click changes nothing in the record.

The second cause is the "has secondary" box itself. Its flag probably decides which record RecBytes(R_Primary) returns: the APPS work copy with a secondary bus, the speed record without one. TakeBox handles the dependent IDC_CANSPEC_SecondaryOn box after that click, but it does not redraw the primary controls. With 500 in the APPS record and 250 in the speed record, unticking leaves 500 on screen although the primary field now stands for the speed record's 250. I redraw the two primary fields and the two primary boxes there. The flag is already stored at that point, so they read the right record, and ticking the box again brings 500 back.

I could call CanSpec_EditFields after these changes, as boxes with b.refresh do. I prefer not to, because it is a refresh of the whole screen, while here a handful of known controls go stale. In TakeField the test on f.rec can go, since the rate and sample point rows probably belong only to the two bus records; f.rec then just selects the twin. In TakeBox a switch names each box's twin, and boxes without one fall through to default. ShowField and SetBox only write to the screen, so the extra redraws store nothing.

When a secondary bus exists, RecBytes(R_Primary) is not gCanSpecBlock, so typing on one side must leave the other alone. A test should pin that, the mirroring in both directions for all four pairs on a single-bus vehicle, and the primary values after unticking and ticking the "has secondary" box with different values in the two records.

@@ -520,10 +520,14 @@
       // Limited to 32 bits before the cast, since the rounding functions are given an int32_t.
       int32_t v = static_cast<int32_t>(ClipRound(ReadDecimal(text, f.commas), INT32_MIN, INT32_MAX));
       SetValue(f, f.offset, f.kind == K_Rate ? Can_Rate_Round(v) : Can_SamplePt_Round(v));
-      // Without a secondary bus the primary fields describe the one bus, the
-      // speed record: its secondary field shows the value too.
-      if (f.rec == R_Primary && RecBytes(R_Primary) == gCanSpecBlock.data())
-        ShowField(dlg, *FindField(f.kind == K_Rate ? IDC_CANSPEC_SecBaud : IDC_CANSPEC_SecSamplePt), false);
+      // Without a secondary bus the primary and the secondary fields both describe the one bus, the
+      // speed record: the twin of the field typed into shows the value too.
+      if (RecBytes(R_Primary) == gCanSpecBlock.data()) {
+        const bool primary = f.rec == R_Primary;
+        const int rateTwin = primary ? IDC_CANSPEC_SecBaud : IDC_CANSPEC_PriBaud;
+        const int sampleTwin = primary ? IDC_CANSPEC_SecSamplePt : IDC_CANSPEC_PriSamplePt;
+        ShowField(dlg, *FindField(f.kind == K_Rate ? rateTwin : sampleTwin), false);
+      }
       break;
     }
     case K_Mph:
@@ -619,11 +623,22 @@
     // the parent again brings the old choice back.
     Ui_SetCheck(dlg, IDC_CANSPEC_SecondaryOn,
                 en && CanBytes_Get(gCanSpecBlock.data(), kSig_SecondaryBusOn, 4) != 0);
-  }
-  // With no secondary bus, the primary and secondary boxes show the same word, so the other box is
-  // redrawn to agree.
-  if ((b.id == IDC_CANSPEC_PriExtId || b.id == IDC_CANSPEC_PriBigEndian) && rec == gCanSpecBlock.data())
-    SetBox(dlg, *FindBox(b.id == IDC_CANSPEC_PriExtId ? IDC_CANSPEC_SecExtId : IDC_CANSPEC_SecBigEndian));
+    // The flag stored above also decides which record describes the primary bus, so the primary
+    // fields and boxes are shown again from the record that now applies.
+    for (int id : {IDC_CANSPEC_PriBaud, IDC_CANSPEC_PriSamplePt}) ShowField(dlg, *FindField(id), false);
+    for (int id : {IDC_CANSPEC_PriExtId, IDC_CANSPEC_PriBigEndian}) SetBox(dlg, *FindBox(id));
+  }
+  // With no secondary bus, the primary and secondary boxes show the same word, so the twin of the
+  // clicked box is redrawn to agree.
+  if (RecBytes(R_Primary) == gCanSpecBlock.data()) {
+    switch (b.id) {
+      case IDC_CANSPEC_PriExtId: SetBox(dlg, *FindBox(IDC_CANSPEC_SecExtId)); break;
+      case IDC_CANSPEC_SecExtId: SetBox(dlg, *FindBox(IDC_CANSPEC_PriExtId)); break;
+      case IDC_CANSPEC_PriBigEndian: SetBox(dlg, *FindBox(IDC_CANSPEC_SecBigEndian)); break;
+      case IDC_CANSPEC_SecBigEndian: SetBox(dlg, *FindBox(IDC_CANSPEC_PriBigEndian)); break;
+      default: break;
+    }
+  }
   // Comes last, because the refresh reads the flag stored above.
   if (b.refresh) CanSpec_EditFields(dlg);
 }
